The low-pitched scan tones are pure sine waves, so a small laptop or tablet speaker with weak bass can leave them barely audible. Give low notes some higher-frequency content so the operator hears them. Keep their pitch, timing and peak limit, and leave higher notes as they are.

Each sounding note is rendered as a single sine at `n.hz`, scaled by half amplitude and the short fade. All of its energy therefore sits at one frequency. That suits Found at 1760 Hz, but Unknown's note at 220 Hz has nothing above 220 Hz, and small built-in speakers usually reproduce that range poorly. The scanning window plays one of these tones per outcome, so a weak low tone probably means a problem scan goes unnoticed.

I could raise the frequencies in the pattern table, but low pitch is part of how the problem outcomes are told apart from the high Found blip. Raising the amplitude would mostly add energy the speaker cannot reproduce. Instead I mix the second and third harmonics into notes below 500 Hz. The ear still assigns such a mix to its fundamental, so the pitch survives even when the fundamental itself is faint. A 220 Hz note then also carries 440 Hz and 660 Hz. Even a note just under the limit has its third harmonic below 1500 Hz, far under half of the 22050 Hz rate, so nothing aliases.

The weights 0.5, 0.3 and 0.2 add up to 1, so the mix stays within the range of a plain sine and the half-amplitude headroom holds. The comment about peaks near 16383 has to become an upper bound, because the mix peaks lower. For example, a quarter of the way through a cycle and clear of the fade, a 220 Hz note gives about 16383 today. With the mix, the second harmonic is 0 and the third is -1 there, so the factor is 0.5 - 0.2 = 0.3 and the sample is about 4915. A 1760 Hz note gives about 16383 at that point both ways. The price is a weaker fundamental on speakers that do have good bass, which I accept.

Silence still skips this branch, and the sample count does not depend on the waveform, so durations stay the same. A test should pin down that Unknown's tone has clear energy at 440 Hz, that no sample exceeds 16383 in magnitude, and that Found's samples still match a plain faded sine.

@@ -61,6 +61,18 @@
     int ms;
 };
 
+// Notes below this pitch, such as Unknown's 220 Hz, are faint on small speakers when played as a
+// plain sine.
+constexpr double kLowHz = 500;
+
+// The wave of a note at a phase in radians, within -1..1. A low note gets its second and third
+// harmonics mixed in: they carry on a small speaker, and the ear still hears the note's own pitch.
+double waveform(double hz, double phase) {
+    if (hz >= kLowHz) return std::sin(phase);
+    // The weights add up to 1, so the mix never exceeds a plain sine's range.
+    return 0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
+}
+
 std::vector<Note> patternOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Found: return {{1760, 70}};
@@ -90,8 +102,8 @@
             if (n.hz > 0) {
                 // A short fade at both ends keeps the speaker from clicking.
                 const double edge = std::min(1.0, std::min(i, count - i) / (kRate * 0.005));
-                // Half amplitude keeps peaks near 16383, well inside the 16-bit range.
-                v = 0.5 * edge * std::sin(2 * M_PI * n.hz * i / kRate);
+                // Half amplitude keeps peaks at 16383 or below, well inside the 16-bit range.
+                v = 0.5 * edge * waveform(n.hz, 2 * M_PI * n.hz * i / kRate);
             }
             samples.push_back(static_cast<short>(v * 32767));
         }
